Result temporaries registered for removal can be left on disk when a run is ended. If two threads register or release temporaries at the same moment, one entry can overwrite the other, or the stop handlers can be taken down while a temporary still needs them. If an input file is cut short while SIGTERM is ignored or held back, the process ends with status 1 without removing anything. Registering and releasing should be safe from several threads, and a cut-short run should also clean up when SIGTERM does not end it, with its message and exit status unchanged.

The promise behind remove_on_stop is that a registered temporary does not outlive a run that is ended from outside. I see two ways in which the present code breaks it. The bookkeeping in remove_on_stop and keep_on_stop assumes one caller at a time, and end_cut_short relies entirely on SIGTERM to get the temporaries removed. Both leave a stray file behind, so I treat them as one problem.

The registration race comes first. remove_on_stop looks for a slot whose used flag is 0, copies the path into it, possibly installs the handlers, and only then sets used to 1. Until that last step the slot still looks free to every other thread. Suppose thread A registers a.tmp and thread B registers b.tmp at the same time, with the table empty. Both can choose the first slot, and if B copies last, the slot holds b.tmp while both calls return true. A SIGTERM then unlinks b.tmp only, and a.tmp stays.

The damage goes on after that. If both increments take effect, handlers_installed is 2 with only one slot in use. keep_on_stop for a.tmp finds no matching path and returns without decrementing, and releasing b.tmp brings the count to 1, not 0. The earlier actions are then never put back. With mutual exclusion, the same two calls take the first and second slots, the count goes to 2, and the two releases bring it to 0 and restore the earlier actions.

Releasing has a race of its own with registering. keep_on_stop decrements the count and then restores the saved actions one signal at a time. If another thread registers between these two steps, it sees a count of 0, installs the handlers again, and overwrites the saved actions before the restoring loop reads them. Its temporary is in the table and the handlers stay set, but the earlier actions are lost. The new thread has saved the stop handler itself as the previous action, and the restoring loop puts back just that. The count, the saved actions and the slots therefore have to change together.

A std::mutex held for the whole of the registration and the whole of the release gives exactly that. I considered claiming slots with a compare-and-exchange, which would settle who owns a slot. It would not settle the installing and restoring of four signal actions, which is a sequence of system calls tied to the count going from 0 to 1 and back. These calls happen about once per output file, so the cost of a lock hardly matters.

The handler must not take that mutex. A stop signal can arrive in the very thread that holds it, and locking there would deadlock; locking a mutex is not async-signal-safe anyway. So the removal keeps reading the table without a lock, and the order of writes has to protect it. The path is an ordinary char array and used is a volatile flag, and nothing stops the compiler from moving the copy past the store when the handlers are already installed and no sigaction call stands between them. I put a release fence just before used is set and an acquire fence after it is read as set. I keep the volatile sig_atomic_t type, since the header describes the flags that way.

The second gap is in end_cut_short. It writes the message, raises SIGTERM and then calls _exit(1). In the ordinary case the stop handler runs on SIGTERM, unlinks the temporaries and lets the process die of the signal. When SIGTERM was ignored at the first registration, however, the installing loop deliberately leaves it ignored. The raise then does nothing, and _exit(1) ends the process with the temporaries still on disk. The same happens if the calling thread has the stop signals held back, because the raised signal stays pending for that thread.

For example, take a run started with SIGTERM ignored, with out.tmp registered, whose input shrinks while it is being read. Today it prints its message and exits with status 1, and out.tmp remains. Afterwards it prints the same message and exits with the same status, but out.tmp is gone. The program also reaches end_cut_short from a read that ends early, without any SIGBUS, and that path gains the same cleanup.

To share the removal between the stop handler and end_cut_short, I move the loop into remove_pending, which calls nothing but unlink and therefore remains usable from a signal handler. I call it after the raise and not before it, so that the ordinary route still has the handler do the work and the process still dies of SIGTERM. If nothing is registered, the extra call finds no used slot and does nothing.

The installing and restoring loops become install_stop_handlers and restore_stop_handlers. This keeps the locked functions short enough that the order inside them is easy to check, and it lets each helper state that it runs under the mutex. The rule for ignored signals moves with them unchanged: such a signal is neither replaced nor restored.

What callers rely on stays as it is. A path longer than PATH_MAX is still refused, before the lock is taken. A fifth temporary is still refused when all four slots are in use, because I see no reason here to change max_pending. Removing a path that has meanwhile been renamed is harmless, since unlink simply fails and its result is not used.

A test for the second gap can be deterministic: in a child process, ignore SIGTERM, register a temporary, open a bus_error_scope and call end_cut_short, then expect status 1 and no file. A variant with stop_signals_held alive should give the same result. The race is harder to pin down, but several threads that register and release distinct paths in a loop, up to four at once, should end with the original SIGTERM action back in place. The existing cases for single-threaded registration should hold without change.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace corvex {
 
 namespace {
 
-// The temporaries a stop signal must remove, in fixed buffers so that the
-// handler calls nothing but unlink.
+// The temporaries that must go when the run is ended, in fixed buffers so that
+// removing them calls nothing but unlink. Threads take and free the slots under
+// pending_mutex. The removal may run in a signal handler and takes no lock, so
+// a slot's path is complete before its used is set.
 constexpr int max_pending = 4;
 struct pending_slot {
   volatile sig_atomic_t used = 0;
@@ -24,13 +27,42 @@
 constexpr std::array<int, 4> stop_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previous_stop[stop_signals.size()];
 int handlers_installed = 0;  // temporaries registered, so handlers are set while > 0
+std::mutex pending_mutex;    // for changes to the three above; never taken in a handler
+
+// Removes every registered temporary; safe to call in a signal handler.
+void remove_pending() {
+  for (pending_slot& slot : pending) {
+    if (!slot.used) continue;
+    std::atomic_thread_fence(std::memory_order_acquire);  // pairs with remove_on_stop
+    unlink(slot.path);
+  }
+}
 
 extern "C" void remove_pending_and_stop(int sig) {
-  for (pending_slot& slot : pending)
-    if (slot.used) unlink(slot.path);
+  remove_pending();
   // Die of the same signal, so that the caller sees how the run ended.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Saves the actions of the stop signals and sets the handler in their place.
+// Called under pending_mutex, for the first temporary.
+void install_stop_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = remove_pending_and_stop;
+  sigemptyset(&sa.sa_mask);
+  for (size_t s = 0; s < stop_signals.size(); ++s) {
+    sigaction(stop_signals[s], nullptr, &previous_stop[s]);
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (previous_stop[s].sa_handler != SIG_IGN) sigaction(stop_signals[s], &sa, nullptr);
+  }
+}
+
+// Puts the saved actions back. Called under pending_mutex, after the last
+// temporary is released.
+void restore_stop_handlers() {
+  for (size_t s = 0; s < stop_signals.size(); ++s)
+    if (previous_stop[s].sa_handler != SIG_IGN) sigaction(stop_signals[s], &previous_stop[s], nullptr);
 }
 
 // The line SIGBUS writes, prepared by the live bus_error_scope.
@@ -44,19 +76,13 @@
 
 bool remove_on_stop(const std::string& path) {
   if (path.size() > PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(pending_mutex);
   for (pending_slot& slot : pending) {
     if (slot.used) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    if (handlers_installed++ == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = remove_pending_and_stop;
-      sigemptyset(&sa.sa_mask);
-      for (size_t s = 0; s < stop_signals.size(); ++s) {
-        sigaction(stop_signals[s], nullptr, &previous_stop[s]);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous_stop[s].sa_handler != SIG_IGN) sigaction(stop_signals[s], &sa, nullptr);
-      }
-    }
+    if (handlers_installed++ == 0) install_stop_handlers();
+    // A handler that sees used set must also see the whole path.
+    std::atomic_thread_fence(std::memory_order_release);
     slot.used = 1;
     return true;
   }
@@ -64,12 +90,11 @@
 }
 
 void keep_on_stop(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
   for (pending_slot& slot : pending) {
     if (!slot.used || path != slot.path) continue;
     slot.used = 0;
-    if (--handlers_installed == 0)
-      for (size_t s = 0; s < stop_signals.size(); ++s)
-        if (previous_stop[s].sa_handler != SIG_IGN) sigaction(stop_signals[s], &previous_stop[s], nullptr);
+    if (--handlers_installed == 0) restore_stop_handlers();
     return;
   }
 }
@@ -105,6 +130,9 @@
   if (write(STDERR_FILENO, bus_message, bus_message_size) < 0) {
   }
   raise(SIGTERM);
+  // SIGTERM did not end the run (ignored, or held back in this thread), so its
+  // handler has not removed the temporaries.
+  remove_pending();
   _exit(1);
 }
 
